ReduceRadians exists for C libraries whose sinl and cosl do not reduce the argument exactly, yet on those libraries the test over random angles is skipped, so there only the fixed table of angles checks it. The table loop also reduces each angle with just the one sign it is given. Please add a check over random angles, from 0.5 up to near the end of the 80-bit range, that needs no accurate library, and check each table angle with the opposite sign too. The existing comparison with the library should keep testing the same angles.

The random test compares steps::SineOfTurns with sinl and cosl, so it needs a library that reduces exactly, and it calls GTEST_SKIP when kLibraryIsAccurate is false. That is right for that comparison, but the libraries where it skips are the ones ReduceRadians is written for: glibc's own sinl and cosl are used directly, while elsewhere Sine and Cosine go through the reduction. On such a build the random test checks no angle at all, and a fault that appears only at certain exponents can slip past a short list of fixed values.

Without a trustworthy sine I need properties that the reduction must satisfy by itself. The first is symmetry. If x is some number of quarter turns plus a rest, then -x is the same number of turns the other way plus the negated rest. So the quadrant of -x is (4 - quadrant) & 3, and high and low change sign. For x = 1 the quadrant is 1 and the rest is 1 - pi/2, about -0.5708; for x = -1 the quadrant must be 3 and the rest about +0.5708. The present loop calls ReduceRadians(row.x) once per row and never looks at -row.x; with the new check both signs are reduced for every row.

The second property is doubling. Multiplying x by 2 changes only its exponent, but the reduction then has to work with bits of 2/pi one position further on, so comparing x with 2x tests the choice and alignment of those bits. As long as twice the rest stays within pi/4, the rest of 2x is exactly twice the rest of x and its quadrant is (2 * quadrant) & 3. For x = 3 the quadrant is 2 and the rest is 3 - pi, about -0.1416; for 6 the quadrant must be 0 and the rest about -0.2832. On a library that does not reduce exactly, the present random test compares neither of these.

Doubling needs a limit. If the rest of x is larger than about pi/8, twice the rest passes pi/4, and the reduction of 2x moves to a neighbouring quadrant with a different rest. I could handle that case by subtracting pi/2 in two parts, but then the test would carry its own double-length arithmetic, which could itself be wrong. I compare the double angle only when high is below 0.375 in magnitude, so the doubled rest stays below 0.75, clear of the boundary near 0.785. Since the rests should be spread evenly, nearly half of the random angles should qualify, and the symmetry check applies to the others as well.

For high I ask for exact equality, because the table already expects high to be the rest truncated to 64 bits, and neither negation nor doubling changes those bits. For low I allow a difference of 2^-112 relative to high. The header promises the rest to about 120 bits, and low can be very small by chance, so a tolerance relative to low itself would demand more than that promise. Zero needs its own check, since 0 and -0 compare equal: the symmetry check also requires the sign bits of the two high parts to differ.

The random angles come from the lines that fill Float80Bits, and both random tests need them, so I move them into a helper that takes the number of exponents to choose from. It draws the significand, the exponent and the sign in the same order as before, and the library comparison keeps its seed of 2, so it tests the same angles as today. The largest biased exponent is 0x3FFE + 16379, which is 32761, so 2 * x is still finite.

These properties do not replace the fixed expected values. A wrong digit in the stored bits of 2/pi could give results that are consistent with each other under negation and doubling, and only the table or an accurate library would reveal it. What the new test pins down is the handling of sign and exponent over the whole range of magnitudes, on every library.

@@ -11,6 +11,24 @@
 
 namespace calcorix::test {
 namespace {
+
+// An angle of either sign from 0.5 up, its binary exponent one of the first `exponents` from there.
+long double RandomAngle(std::mt19937_64& random, int exponents) {
+  Float80Bits bits;
+  bits.significand = random() | std::uint64_t{1} << 63;
+  bits.biasedExponent = static_cast<std::uint16_t>(0x3FFE + random() % exponents);
+  bits.negative = (random() & 1) != 0;
+  return FromBits(bits);
+}
+
+// Expects of -x as many quarter turns the other way as `turns` has for x, and the negated rest.
+void ExpectTheOppositeTurns(long double x, const QuarterTurns& turns) {
+  const QuarterTurns opposite = ReduceRadians(-x);
+  EXPECT_EQ(opposite.quadrant, (4 - turns.quadrant) & 3) << x;
+  EXPECT_EQ(opposite.high, -turns.high) << x;
+  EXPECT_NE(SignBit(opposite.high), SignBit(turns.high)) << x;
+  EXPECT_LE(std::fabs(opposite.low + turns.low), std::fabs(turns.high) * 0x1p-112L) << x;
+}
 
 // Expected rests from pi to 17,000 bits in exact rational arithmetic: high is the rest truncated
 // to 64 bits, low the remainder rounded.
@@ -37,6 +55,7 @@
     EXPECT_EQ(turns.high, row.high) << row.x;
     EXPECT_EQ(SignBit(turns.high), SignBit(row.high)) << row.x;
     EXPECT_LE(std::fabs(turns.low - row.low), std::fabs(row.low) * 0x1p-56L) << row.x;
+    ExpectTheOppositeTurns(row.x, turns);
   }
 }
 
@@ -45,11 +64,7 @@
   if (!kLibraryIsAccurate) GTEST_SKIP() << "this C library's sinl does not reduce exactly";
   std::mt19937_64 random(2);
   for (int i = 0; i < 20000; ++i) {
-    Float80Bits bits;
-    bits.significand = random() | std::uint64_t{1} << 63;
-    bits.biasedExponent = static_cast<std::uint16_t>(0x3FFE + random() % (i % 2 ? 80 : 16380));
-    bits.negative = (random() & 1) != 0;
-    const long double x = FromBits(bits);
+    const long double x = RandomAngle(random, i % 2 ? 80 : 16380);
     QuarterTurns turns = ReduceRadians(x);
     const long double sine = steps::SineOfTurns(turns);
     turns.quadrant = (turns.quadrant + 1) & 3;
@@ -60,5 +75,23 @@
   }
 }
 
+// Needs no accurate library: the reductions of x, -x and 2x must fit together.
+TEST(ReduceRadians, AgreesWithItselfAtTheOppositeAndTheDoubleAngle) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 20000; ++i) {
+    const long double x = RandomAngle(random, i % 2 ? 80 : 16380);
+    const QuarterTurns turns = ReduceRadians(x);
+    ExpectTheOppositeTurns(x, turns);
+    // Twice the rest of x is the rest of 2x only while it stays within pi/4.
+    if (std::fabs(turns.high) < 0.375L) {
+      const QuarterTurns twice = ReduceRadians(2 * x);
+      EXPECT_EQ(twice.quadrant, (2 * turns.quadrant) & 3) << x;
+      EXPECT_EQ(twice.high, 2 * turns.high) << x;
+      EXPECT_LE(std::fabs(twice.low - 2 * turns.low), std::fabs(twice.high) * 0x1p-112L) << x;
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace calcorix::test
